The main dialog's tests mostly talk to the window layer and say little about the window a person actually sees and uses. Please cover that window. Its caption should match the dialog's, Enter and Esc typed there should not close it, and closing it should end the dialog. Also cover a start page set before creation, the browser filling the frame after a resize, and a frame without a size border keeping its size. The check that the program never loads the control should run with the page loaded, because today it can pass before anything has loaded.

The dialog has two faces. One is a window of the window layer, with a handle, a client rectangle and a text. The other is a toolkit window that follows it on the display, which FrameWindow answers. The start-up test compares GetWindowText with "Station A" and goes no further, so a frame that never passed its text on to the toolkit window would satisfy it while the person sees a wrong or empty title. That gap between the two faces is what I want the tests to close.

The weakest check is NeverLoadsTheControl. It writes a page with an object element, creates the dialog, calls PumpMessages once and leaves the block, so the dialog is destroyed before /proc/self/maps is read. PumpMessages dispatches only what is ready now, and a page load runs in another process and takes time. The test can therefore look at the program when the page has not been parsed at all, and a program that did load the control while showing the page might still pass.

There is a second hole in the same test. If the maps file failed to open, the getline loop would run zero times and the test would pass without having examined a line. I want the stream asserted open, the load awaited with WaitForLoad, the navigation error checked to be 0, and the dialog still alive while the lines are read. The search for KyVideo.so itself stays as it is.

For the keys, the F12 test already knows how to deliver a real toolkit event: it builds a press and a release with NewKeyEvent, hands each to gtk_main_do_event and frees it. It then runs a loop with a 60 second bound until either an inspector shows or the page reports F12. Both pieces are exactly what a test of Enter and Esc in the shown window needs, so I lift them into small helpers, PressKey and PumpUntil, rather than copy them.

PumpUntil runs PumpAll, asks the condition, and sleeps 10 milliseconds before the next round. The present F12 loop sleeps before it asks, so the only difference is that a condition that already holds is noticed without a sleep. The bound stays 60 seconds there, and the failure messages stay as they are. The page that records its keys becomes a shared constant, because two tests now depend on the same script.

FrameSize in the scaled test has a loop of the same shape with a 10 second bound: pump, read the geometry from the X server, stop when width and height match. It can use PumpUntil too. For a wanted size of 800 by 570, it returns that pair as soon as the server reports it, and otherwise the last size read when the bound runs out, just as now. The one new thing is the short sleep between rounds, which spares the processor a busy loop.

Showing that Enter and Esc do not close the window needs care, since a test that merely presses them and looks at once proves nothing. The keys are handed to the page's process as well as to pre-translation, so some of the work may still be under way. I press Return, then Escape, then F12, and wait until the page's script answers true for keys.includes('F12'). With the inspector off, which is the default, F12 belongs to the page, so it serves as a marker that the keys pressed before it went through.

I deliberately do not assert whether the page receives Enter or Esc. The dialog's declaration says PreTranslateMessage swallows them, but what this test is about is that the dialog lives on: IsEnded is false and PumpAll still answers true. Pinning the page's side as well would tie the test to a detail that deserves its own discussion.

Closing is the other half. gtk_window_close sends the toolkit window the same delete event that a window manager's close button causes, and the base class documents that closing that window is the system menu's Close. GTK sends the event from an idle callback, so the test waits with PumpUntil for IsEnded, bounded at 10 seconds, and then expects PumpAll to answer false. Posting SC_CLOSE to the handle would repeat the check that ends EnterAndEscNeverCloseButCloseDoes and skip the toolkit side entirely.

SetStartPage deserves a test because it changes what the program shows first. I write both www/login.html, titled "Web Client", and www/other.html, titled "Other", and set the second one's URL before Create. The browser must then report that URL, no error and the name "Other". Having both files present matters: if the setting were ignored, the own page would load successfully and the name would be "Web Client", so the failure would be plain.

The same test then calls NavigateToLoginPage and waits again. That function takes only the dialog, and the page set earlier has no public getter, so it must go to the page beside the program, and the name must become "Web Client". Comparing LocationURL with the text that LoginPageUrl gives for ProgramFolder, after checking that text against the folder spelled out, covers both free functions at little cost.

In the minimum-size test, each case looks at the dialog's client rectangle and at IsZoomed. The browser is supposed to lie over the whole client area, yet a browser left at its maximised size after a resize would go unnoticed. Comparing the browser's client rectangle with the dialog's in the same loop covers every size in the table. I expect the browser to be moved as part of the dialog's own size message, so I compare directly after the resize, without pumping.

ResizeFrame also has a documented rule for a frame without WS_THICKFRAME: it keeps its size, and the answer is FALSE. I bring the frame to 1200 by 700, remove the style, and ask for 1000 by 600. The client rectangle must still be 1200 by 700. With the style back, the same request must answer TRUE and give 1000 by 600. The second half matters, because without it a ResizeFrame that refused everything from then on would pass. I do not assert the return value for sizes held at the minimum, since the declaration leaves room for reading it either way.

The caption check reads gtk_window_get_title from the frame and compares it with "Station A", right after the existing GetWindowText check. A null title becomes an empty string in the helper, so a missing caption shows up as a failed comparison rather than a crash. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -33,6 +33,42 @@
   return dark;
 }
 
+// A page that keeps the keys it gets in window.keys.
+constexpr char kKeysPage[] =
+    "<html><body>page<script>window.keys = [];"
+    " addEventListener('keydown', (e) => keys.push(e.key));</script></body></html>";
+
+// The toolkit window: what the person at the display sees and uses.
+GtkWidget* FrameOf(const CCorvaneDlg& dlg) { return static_cast<GtkWidget*>(dlg.FrameWindow()); }
+
+std::string CaptionOf(const CCorvaneDlg& dlg) {
+  const char* caption = gtk_window_get_title(GTK_WINDOW(FrameOf(dlg)));
+  return caption ? caption : "";
+}
+
+// Presses and releases a key in that window, as the display delivers it.
+void PressKey(const CCorvaneDlg& dlg, unsigned keyval) {
+  GdkWindow* window = gtk_widget_get_window(FrameOf(dlg));
+  for (const bool press : {true, false}) {
+    GdkEvent* key = static_cast<GdkEvent*>(kybrowser::NewKeyEvent(window, keyval, press));
+    gtk_main_do_event(key);
+    gdk_event_free(key);
+  }
+}
+
+// Runs the dialog's main loop until done() answers true; false when the
+// bound passed first.
+template <class Done>
+bool PumpUntil(CCorvaneDlg& dlg, std::chrono::seconds bound, Done done) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  do {
+    dlg.PumpAll();
+    if (done()) return true;
+    g_usleep(10000);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 class CorvaneDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,7 @@
   ASSERT_TRUE(dlg.Browser()->WaitForLoad());
   EXPECT_EQ(dlg.ProgramFolder(), Folder());
   EXPECT_EQ(dlg.GetWindowText(), u"Station A");
+  EXPECT_EQ(CaptionOf(dlg), "Station A");  // on the display too
 
   // The browser created by the start registered itself as version 11.
   DWORD mode = 0;
@@ -117,6 +154,29 @@
   EXPECT_GT(red, 20);  // the error page's text
 }
 
+// A page set before the window is made shows in place of the program's own,
+// which can still be navigated to afterwards.
+TEST_F(CorvaneDlgTest, ASetStartPageShowsInPlaceOfTheProgramsOwn) {
+  m_dir.Write("www/login.html", "<html><head><title>Web Client</title></head><body>own</body></html>");
+  m_dir.Write("www/other.html", "<html><head><title>Other</title></head><body>other</body></html>");
+  const std::u16string own = u"file://" + Folder() + u"www/login.html";
+  const std::u16string other = u"file://" + Folder() + u"www/other.html";
+  CCorvaneDlg dlg;
+  dlg.SetStartPage(other);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(dlg.Browser()->WaitForLoad());
+  EXPECT_EQ(dlg.Browser()->LocationURL(), other);
+  EXPECT_EQ(dlg.Browser()->NavigateError(), 0u);
+  EXPECT_EQ(dlg.Browser()->LocationName(), u"Other");
+
+  EXPECT_EQ(LoginPageUrl(dlg.ProgramFolder()), own);
+  NavigateToLoginPage(dlg);
+  ASSERT_TRUE(dlg.Browser()->WaitForLoad());
+  EXPECT_EQ(dlg.Browser()->LocationURL(), own);
+  EXPECT_EQ(dlg.Browser()->NavigateError(), 0u);
+  EXPECT_EQ(dlg.Browser()->LocationName(), u"Web Client");
+}
+
 TEST_F(CorvaneDlgTest, EnterAndEscNeverCloseButCloseDoes) {
   CCorvaneDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -132,13 +192,34 @@
   EXPECT_TRUE(dlg.IsEnded());
 }
 
+// The same at the window on the display. F12, which the page gets while the
+// inspector is off, tells when the keys pressed before it went through.
+TEST_F(CorvaneDlgTest, KeysInTheShownFrameNeverCloseItButItsCloseButtonDoes) {
+  m_dir.Write("www/login.html", kKeysPage);
+  CCorvaneDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(dlg.Browser()->WaitForLoad());
+  PressKey(dlg, GDK_KEY_Return);
+  PressKey(dlg, GDK_KEY_Escape);
+  PressKey(dlg, GDK_KEY_F12);
+  EXPECT_TRUE(PumpUntil(dlg, std::chrono::seconds(60), [&] {
+    return dlg.Browser()->ExecScript("keys.includes('F12')") == "true";
+  })) << "the page did not get F12";
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_TRUE(dlg.PumpAll());
+
+  // What the window manager's close button asks of the window.
+  gtk_window_close(GTK_WINDOW(FrameOf(dlg)));
+  EXPECT_TRUE(PumpUntil(dlg, std::chrono::seconds(10), [&] { return dlg.IsEnded(); }))
+      << "the dialog outlived its window's close";
+  EXPECT_FALSE(dlg.PumpAll());
+}
+
 // The engine's inspector for the page's author: off unless asked for (F12
 // is then the page's key); asked for, F12 opens it in a window of its own
 // on the display.
 TEST_F(CorvaneDlgTest, F12OpensTheInspectorOnlyWhenAskedFor) {
-  m_dir.Write("www/login.html",
-              "<html><body>page<script>window.keys = [];"
-              " addEventListener('keydown', (e) => keys.push(e.key));</script></body></html>");
+  m_dir.Write("www/login.html", kKeysPage);
   const auto inspectors = [] {
     int shown = 0;
     GList* windows = gtk_window_list_toplevels();
@@ -156,21 +237,11 @@
     ASSERT_TRUE(dlg.Create());
     ASSERT_TRUE(dlg.Browser()->WaitForLoad());
     EXPECT_EQ(dlg.Browser()->InspectorAllowed(), allowed);
-    auto* frame = static_cast<GtkWidget*>(dlg.FrameWindow());
-    for (const bool press : {true, false}) {
-      GdkEvent* key = static_cast<GdkEvent*>(
-          kybrowser::NewKeyEvent(gtk_widget_get_window(frame), GDK_KEY_F12, press));
-      gtk_main_do_event(key);
-      gdk_event_free(key);
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-      dlg.PumpAll();
-      g_usleep(10000);
-      done =
-          allowed ? inspectors() == 1 : dlg.Browser()->ExecScript("keys.includes('F12')") == "true";
-    }
+    PressKey(dlg, GDK_KEY_F12);
+    const bool done = PumpUntil(dlg, std::chrono::seconds(60), [&] {
+      return allowed ? inspectors() == 1
+                     : dlg.Browser()->ExecScript("keys.includes('F12')") == "true";
+    });
     EXPECT_TRUE(done) << (allowed ? "no inspector shows" : "the page did not get F12");
     if (!allowed) {
       EXPECT_EQ(inspectors(), 0);
@@ -197,7 +268,31 @@
     EXPECT_EQ(client.right, c.expectWidth);
     EXPECT_EQ(client.bottom, c.expectHeight);
     EXPECT_FALSE(dlg.IsZoomed());
-  }
+    RECT page;  // the browser fills the frame at every size
+    dlg.Browser()->GetClientRect(&page);
+    EXPECT_EQ(page.right, client.right);
+    EXPECT_EQ(page.bottom, client.bottom);
+  }
+}
+
+// The size border is what lets the frame be dragged: without it the frame
+// keeps its size, with it again it follows.
+TEST_F(CorvaneDlgTest, FrameWithoutASizeBorderKeepsItsSize) {
+  CCorvaneDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ResizeFrame(1200, 700);
+  dlg.ModifyStyle(WS_THICKFRAME, 0);
+  EXPECT_FALSE(dlg.ResizeFrame(1000, 600));
+  RECT client;
+  dlg.GetClientRect(&client);
+  EXPECT_EQ(client.right, 1200);
+  EXPECT_EQ(client.bottom, 700);
+
+  dlg.ModifyStyle(0, WS_THICKFRAME);
+  EXPECT_TRUE(dlg.ResizeFrame(1000, 600));
+  dlg.GetClientRect(&client);
+  EXPECT_EQ(client.right, 1000);
+  EXPECT_EQ(client.bottom, 600);
 }
 
 // At a scale factor of 2 a pixel of the toolkit is two of the display's: the
@@ -213,9 +308,7 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
     unsigned w = 0;
     unsigned h = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      dlg.PumpAll();
+    PumpUntil(dlg, std::chrono::seconds(10), [&] {
       Window root = 0;
       int x = 0;
       int y = 0;
@@ -223,7 +316,8 @@
       unsigned depth = 0;
       XSync(display, False);
       XGetGeometry(display, GDK_WINDOW_XID(window), &root, &x, &y, &w, &h, &border, &depth);
-    } while ((w != width || h != height) && std::chrono::steady_clock::now() < end);
+      return w == width && h == height;
+    });
     return {w, h};
   }
 };
@@ -258,13 +352,16 @@
 }
 
 TEST_F(CorvaneDlgTest, NeverLoadsTheControl) {
-  {
-    m_dir.Write("www/login.html", "<object classid=\"clsid:x\"></object><title>t</title>");
-    CCorvaneDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.PumpMessages();
-  }
+  m_dir.Write("www/login.html", "<object classid=\"clsid:x\"></object><title>t</title>");
+  CCorvaneDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  // The look is taken with the page loaded and its dialog still there: the
+  // control could not have been asked for any earlier.
+  ASSERT_TRUE(dlg.Browser()->WaitForLoad());
+  EXPECT_EQ(dlg.Browser()->NavigateError(), 0u);
+  EXPECT_TRUE(dlg.PumpAll());
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open());
   std::string line;
   while (std::getline(maps, line)) {
     EXPECT_EQ(line.find("KyVideo.so"), std::string::npos) << line;
